Formatting a document without `--standard` can fail on input that the document's own reader accepts. Each "&" is passed to the second reader as "&amp;", so a system identifier just under the length limit can become too long there. That refusal then escapes as an ordinary `Xml::Exception`, as if the document were wrong, with a column counted in the escaped text. Report it as an `UnreadableSource` instead, as already happens with `--standard`, in a message that does not mention that option and briefly quotes the offending text as the document has it. Messages under `--standard` must stay as they are.

`ReadAsWritten()` runs the second reader, which sees the document with every "&" written as "&amp;". When that reader throws an `Xml::Exception`, the present code converts it into an `UnreadableSource` only if the first reader has not failed and the document is judged by `XmlConformance::Standard`. In the other mode `mayDiffer` is false and the exception is rethrown as it is. The assumption is that two readers with the same rules must agree.

That assumption fails because the two readers do not get the same bytes. The library limits a system identifier to 1024 bytes under the compatible rules, and an "&" may well stand in one, for instance in the query of a URL. Each "&" takes four more bytes once it is escaped. The first reader can therefore accept an identifier that the second one has to refuse, with no `--standard` involved.

Take a system identifier of 1000 bytes that contains ten "&". The first reader sees 1000 bytes and goes on. The second one sees 1040 bytes, which is over the limit, and throws. Under the present lines `hasFailed_` is false and `mayDiffer` is false, so the plain `Xml::Exception` leaves `ReadAsWritten()`. Under the new lines the same exception becomes an `UnreadableSource` whose text begins with "Cannot be formatted: " followed by what `What()` returns.

The type matters because of the place it carries. `Document::Explain()` is meant for errors that the document's own reader has thrown, and it takes their columns as that reader counts them. The second reader counts in the escaped text, so ten "&" earlier on a line put its column 40 too far to the right. `UnreadableSource` is documented to hold a place in exactly that escaped count, so the conversion keeps the line and position and gives them their right meaning. The formatting command probably catches this type whatever the rules are, since `Next()` declares it without a condition, but that still has to be checked.

The deciding question is thus whether the first reader has failed, and `hasFailed_` already answers it. `Approve()` sets the flag before it calls `document_.Next()` and clears it only when that call returns. An error in the document itself travels through the second reader's `Read()` unchanged with the flag still set, and it must go on as it is. I keep that check first and drop only the condition on the rules. The rules now decide nothing but the wording, so they can be looked up inside the handler instead of before every node.

I considered giving the second reader the standard rules to gain their larger limits. That would defeat its purpose, because with those rules it always normalizes line ends and values, and this reader exists to tell how they are written. Raising the compatible limit is a matter for the library. An honest refusal is what can be done here.

The wording needs care in both modes. Under `--standard` the text stays the existing prefix plus `What()`, since scripts or tests may compare it. Without the option that prefix would blame a setting that the user never chose, so the new prefix leaves it out. An `Xml::Exception` also has an `Argument()`, often the offending token, which would be lost in the conversion to a `std::runtime_error` message. I therefore append it in quotation marks when it is not empty.

That argument comes from the escaped text, so it goes through `UnescapeAmpersands()` first: "a&amp;b" is shown as "a&b", as the document has it. It can also be long, precisely because the likely refusals are about length, and it may hold a line break. `Shortened()` stops at the first CR or LF and after at most 60 bytes, and it marks a cut with "...". An argument of 200 ASCII characters on one line gives its first 60 and the three dots. Where the limit falls inside a UTF-8 sequence, the loop steps back over continuation bytes, so no character is split.

The helpers go into the unnamed namespace, because neither needs any state of `SourceReader` and the class declaration can stay as it is. I also want the comments at `Approve()` and at the second reader's setup to explain the flag and the growth of "&", since this is what makes the old condition look right at first sight.

A test should format a document type with a system identifier below 1024 bytes that goes above it once escaped, without `--standard`, and expect an `UnreadableSource` that does not mention the option. A second test should use a malformed document and expect the plain `Xml::Exception` from the first reader. A third should fix the exact text of a refusal under `--standard`. For the quotation, an argument with a multi-byte character across the 60th byte is worth checking, if an input that produces one can be found.

@@ -2,6 +2,9 @@
 #include "SourceReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tool {
 
@@ -16,6 +19,29 @@
     case Xml::XmlNodeType::DocumentType: return false;
     default: return true;
     }
+}
+
+// Returns the beginning of a text from the document, short enough for a message of one line.
+std::string Shortened(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    std::size_t length = std::min(text.size(), text.find_first_of("\r\n"));
+    if (length > kMost) {
+        length = kMost;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;  // not within a character
+    }
+    std::string shortened(text.substr(0, length));
+    if (length < text.size()) shortened += "...";
+    return shortened;
+}
+
+// Says what the second reader has against a document that the first one has let pass.
+std::string DescribeRefusal(const Xml::Exception& error, bool byStandard) {
+    if (byStandard) return std::string("Cannot be formatted with --standard: ") + error.What();
+    std::string text = std::string("Cannot be formatted: ") + error.What();
+    const std::string argument = UnescapeAmpersands(error.Argument());
+    if (!argument.empty()) text += " \"" + Shortened(argument) + "\"";
+    return text;
 }
 
 bool IsWhite(std::string_view text) {
@@ -52,6 +78,7 @@
 
 // Lets the first reader go on, who may come to approve of more: of what it had before it takes
 // more, and of the rest when it comes to the end. Returns whether there may be more to approve of.
+// What it throws passes through the second reader; hasFailed_ tells it from what that one throws.
 bool SourceReader::Approve() {
     hasFailed_ = true;  // unless it comes back
     const bool more = document_.Next();
@@ -70,6 +97,8 @@
     escaper_->Escape(first_, unapproved_);
     first_.clear();
 
+    // To this reader every "&" is as long as "&amp;", so that its limits on lengths may be exceeded
+    // where those of the first one are not. ReadAsWritten() sees to that.
     reader_.SetStream(&feed_, false);
     reader_.SetNamespaces(false);
     reader_.SetNormalization(false);
@@ -77,14 +106,16 @@
     reader_.SetEntityHandling(Xml::XmlEntityHandling::ExpandNothing);
 }
 
-// Has the second reader read a node.
+// Has the second reader read a node. An error of the first reader is one in the document and goes on
+// as it is. Any other is a refusal by the second reader alone, whose places are those of the escaped
+// text: it has other rules than the standard, and by the same rules it still reads longer texts.
 bool SourceReader::ReadAsWritten() {
-    const bool mayDiffer = document_.Reader().Conformance() == Xml::XmlConformance::Standard;
     try {
         return reader_.Read();
     } catch (const Xml::Exception& error) {
-        if (hasFailed_ || !mayDiffer) throw;
-        throw UnreadableSource(std::string("Cannot be formatted with --standard: ") + error.What(),
+        if (hasFailed_) throw;
+        const bool byStandard = document_.Reader().Conformance() == Xml::XmlConformance::Standard;
+        throw UnreadableSource(DescribeRefusal(error, byStandard),
                                {error.LineNumber(), error.LinePos()});
     }
 }
